The scene log tests describe replacing the robot or the scene as something that always ends a running log. ReloadFiles is the exception: it loads the same files again, and the log is meant to carry on with the reloaded robot, closing only when that robot no longer loads. Please cover this, including a load after a reload and a reload after StopLog. Also check which robot the log records after a plain robot or scene load and after failed opens. Otherwise Reset could silently cut a recording short. The opening comment should tell the two cases apart.

The opening comment says that "clearing or replacing the robot or the scene" ends the log. That holds for LoadRobot and LoadScene, and the tests around those calls check it. It does not hold for ReloadFiles, which also replaces the robot. The scene's interface promises there that a running log goes on with the robot as loaded again, with its filter and counts kept, and that it closes only when the robot no longer loads. So the comment is too broad, and the exception to it has no check beside the rule.

This matters because the two behaviours pull against each other. Any path that deletes the robot has to make the log let go of it, or the next write reads a deleted object. ReloadFiles deletes the robot as well, yet it must keep the log. The scene has a keepLog flag for the time while ReloadFiles runs, so the outcome probably depends on that flag being set and cleared at the right moments. A small rearrangement of the load code could break either side without any other sign.

Checking IsLogging alone after a reload is too weak. A log could report that it is running while it still points at the robot from before the reload, or while its line count has gone back to zero. GetLoggedRobot, LogLines and LogName are public and answer exactly these questions. I therefore want one check that asks all of them together and compares the count with the lines in the file, because a count that disagrees with the file is also a fault.

That combined check belongs in the fixture, next to Lines, since several tests need it at several moments. I name it ExpectRecording and give it the expected number of lines. It first requires that GetRobot is not null, because two null pointers would otherwise compare equal and hide a lost robot. It uses EXPECT rather than ASSERT, in keeping with the other checks, so one run shows everything that is wrong with the log's state.

The main case starts a log, runs four frames of 1/16 s and expects two records, since the log writes on every second frame. After ReloadFiles the count must still be two, and the recorded robot must be the one GetRobot returns now. Four more frames must bring the count to four. Suppose ReloadFiles closed the log: the present tests would notice nothing, whereas the new case fails at its second ExpectRecording(2), because IsLogging returns false there.

The same case also shows that the reloaded robot is still driven. A robot without a control makes the next write fail and stops the log, so reaching four lines with IsOk still true means that the control came back with the robot. I reload at the fourth frame on purpose, because a record has just been written then and the expected numbers do not depend on how partly gathered time is carried across the reload. The interface speaks of the filter and the counts, and I do not want to read more into it than that.

The second case is the one way in which a reload may end the log. I overwrite robot.xml with robotBadCamera, whose camera cannot be read, and call ReloadFiles. A read error leaves no robot, so GetRobot must be null, the log must be closed and GetLoggedRobot must be null too. A direct WriteLog and four more frames then leave the file at its two lines. This is also where a log that was wrongly kept would touch a deleted robot, so the case is useful under AddressSanitizer. I considered deleting the file instead, but a file that cannot be opened is documented as leaving the current model untouched, and a read error leaves less room for doubt about the result.

The third case guards against the exception outliving the reload. If whatever keeps the log alive stayed in force after ReloadFiles returned, a later LoadRobot would also keep the log running, now with a robot the user never asked to record. So I reload, confirm that the log still records two lines, then load robot.xml in the ordinary way and expect no running log and no recorded robot. The file keeps its two lines through the frames that follow.

The fourth case is the reverse: a reload must carry on a running log, but it must not revive a stopped one. After four frames and StopLog, ReloadFiles leaves IsLogging false, and four more frames leave the file at two lines. If the reload restarted the log under its old name, the line count or IsLogging would show it.

The existing load tests deserve a sharper check for the same reason. After LoadRobot succeeds there is a new robot in the scene, and GetLoggedRobot must be null rather than that new robot or the old pointer. I check this directly after the load, before SetKeyboardControl, so that nothing later can mask it. After LoadScene I check the same, because loading the scene deletes the robot.

The test with two missing files already expects the log to keep running, but it does not say whose robot is being recorded. There I use ExpectRecording(0) in place of the plain IsLogging check. It still includes IsLogging, so nothing is lost, and it adds that the failed opens left the recorded robot, the name and the zero count alone. The four frames after it must still give two lines, as before.

Finally, the opening comment has to separate the two kinds of replacement. It should say that clearing, or loading a robot or a scene, ends the log, and that ReloadFiles is the exception unless the robot file no longer loads. Only tests and comments are involved: the scene itself already promises this behaviour, and every expectation rests on its documented interface or on the two-frame rhythm that the existing cases use.

@@ -3,9 +3,10 @@
  * robot with a control attached and a path that does not exist yet. Each refusal appears in
  * GetErrorText as the inner layers' lines first, then the scene's, then one line naming the file.
  * While the log runs, each AdvanceFrame hands it the frame's time, and eight frames of 1/16 s
- * write four lines. StopLog, a fault found during a frame, clearing or replacing the robot or the
- * scene, and destroying the scene all end the log, and frames or WriteLog calls after that add
- * nothing.
+ * write four lines. StopLog, a fault found during a frame, clearing the robot or the scene, loading
+ * a robot or a scene, and destroying the scene all end the log, and frames or WriteLog calls after
+ * that add nothing. ReloadFiles is the exception: the log goes on with the robot as loaded again,
+ * and closes only when the robot no longer loads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         // Counts '\n' characters in the file, so each finished record counts as one line.
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The log runs as run.log, records the robot the scene has now, and counts as many lines as
+    // the file holds.
+    void ExpectRecording(long lines) const
+    {
+        EXPECT_TRUE(scene->IsLogging());
+        // Two null pointers would compare equal below.
+        EXPECT_NE(scene->GetRobot(), nullptr);
+        EXPECT_EQ(scene->GetLoggedRobot(), scene->GetRobot());
+        EXPECT_EQ(scene->LogName(), folder.File("run.log"));
+        EXPECT_EQ(scene->LogLines(), lines);
+        EXPECT_EQ(Lines("run.log"), static_cast<std::size_t>(lines));
+    }
 
     TempFolder folder;
     CKeyboard keyboard;
@@ -183,6 +196,8 @@
     // Reloading the same robot file replaces the robot. Attaching keyboard control to the new
     // robot does not restart the log.
     ASSERT_TRUE(scene->LoadRobot(folder.File("robot.xml")));
+    // Neither the deleted robot nor the new one is being recorded.
+    EXPECT_EQ(scene->GetLoggedRobot(), nullptr);
     ASSERT_TRUE(scene->SetKeyboardControl());
     EXPECT_FALSE(scene->IsLogging());
     scene->WriteLog(1.0f);
@@ -196,6 +211,7 @@
     ASSERT_TRUE(scene->StartLog(folder.File("run.log")));
     // Reloading the same scene deletes the robot, which ends the log.
     ASSERT_TRUE(scene->LoadScene(folder.File("scene.xml")));
+    EXPECT_EQ(scene->GetLoggedRobot(), nullptr);
     EXPECT_FALSE(scene->IsLogging());
     scene->WriteLog(1.0f);
 }
@@ -208,7 +224,65 @@
     // running: four frames add two lines.
     EXPECT_FALSE(scene->LoadRobot(folder.File("missing.xml")));
     EXPECT_FALSE(scene->LoadScene(folder.File("missing.xml")));
-    EXPECT_TRUE(scene->IsLogging());
+    ExpectRecording(0);
+    RunFrames(4);
+    EXPECT_EQ(Lines("run.log"), 2u);
+}
+
+TEST_F(KorvaleSceneLog, ReloadingTheFilesKeepsTheLogRunning)
+{
+    LoadDrivenRobot();
+    ASSERT_TRUE(scene->StartLog(folder.File("run.log")));
+    RunFrames(4);
+    ExpectRecording(2);
+    // The robot is replaced, but the log goes over to the new one and keeps its count.
+    scene->ReloadFiles();
+    ExpectRecording(2);
+    // The new robot has its control again, or the next write would stop the log.
+    RunFrames(4);
+    ExpectRecording(4);
+    EXPECT_TRUE(scene->IsOk());
+}
+
+TEST_F(KorvaleSceneLog, ReloadingARobotThatNoLongerLoadsStopsTheLog)
+{
+    LoadDrivenRobot();
+    ASSERT_TRUE(scene->StartLog(folder.File("run.log")));
+    RunFrames(4);
+    // The robot's file has gone bad since it was loaded, so the reload leaves no robot.
+    folder.Write("robot.xml", robotBadCamera);
+    scene->ReloadFiles();
+    EXPECT_EQ(scene->GetRobot(), nullptr);
+    EXPECT_FALSE(scene->IsLogging());
+    EXPECT_EQ(scene->GetLoggedRobot(), nullptr);
+    scene->WriteLog(1.0f);
+    RunFrames(4);
+    EXPECT_EQ(Lines("run.log"), 2u);
+}
+
+TEST_F(KorvaleSceneLog, LoadingARobotAfterAReloadStillStopsTheLog)
+{
+    LoadDrivenRobot();
+    ASSERT_TRUE(scene->StartLog(folder.File("run.log")));
+    RunFrames(4);
+    scene->ReloadFiles();
+    ExpectRecording(2);
+    // Only the reload itself spares the log; a plain load afterwards ends it as always.
+    ASSERT_TRUE(scene->LoadRobot(folder.File("robot.xml")));
+    EXPECT_FALSE(scene->IsLogging());
+    EXPECT_EQ(scene->GetLoggedRobot(), nullptr);
+    RunFrames(4);
+    EXPECT_EQ(Lines("run.log"), 2u);
+}
+
+TEST_F(KorvaleSceneLog, ReloadingTheFilesDoesNotReviveAStoppedLog)
+{
+    LoadDrivenRobot();
+    ASSERT_TRUE(scene->StartLog(folder.File("run.log")));
+    RunFrames(4);
+    ASSERT_TRUE(scene->StopLog());
+    scene->ReloadFiles();
+    EXPECT_FALSE(scene->IsLogging());
     RunFrames(4);
     EXPECT_EQ(Lines("run.log"), 2u);
 }
